When a listed preset's record is unchanged but its preview image is missing from the presets folder, a refresh leaves it without a picture, however often the user refreshes. A refresh should try to fetch that missing preview again, without downloading the preset record itself.

In a refresh, a stored preset is downloaded again when its listed `updated` text differs from `stored->updated`. Otherwise `needs_update` stays false, and that branch never looks at the picture. The header says that a failed preview fetch is logged and skipped, so a record can probably be stored with its current `updated` value and no image. From then on the two texts match, and later refreshes pass the preset by until the catalogue changes it.

I put the check inside the `!needs_update` branch. Setting `needs_update` for a missing picture would be shorter, but it would download and save a record that has not changed, and log it as changed. The branch works on a copy of the stored preset and calls `set_local_image_path`, which looks in the folder as it is now, so an image deleted after loading counts as missing too. A preset whose `image_file_name` is empty has no preview to fetch and is skipped.

Suppose preset 42 is listed with the same `updated` text as its stored record, its image file name is 42.png, and that file is absent. Today `needs_update` is false and no picture is requested. With the new lines `download_preview` runs, and if it succeeds the stored record gets the path of 42.png. If 42.png is already there, the path is not empty and no image request is made. The fetch can take a while, and `add_preset` works on the calling thread, so I read the record again before storing it; otherwise an older copy could replace a newer one. A very small window remains between that read and the store.

A picture that always fails now costs one attempt per refresh, which I accept because it does not end the run. Two comments need to change as well: the overview of what a refresh downloads, and the remark that equal null times mean no download. A test should let the image fail on the first refresh and succeed on the second, then check that `local_image_path` is set and that the single record was not requested again. It should also check that a preset with its image present causes no image request.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets as JSON files with preview images and serves them from an in-memory store. init
  * seeds the folder and then loads it; refresh compares the service's list with the store and
- * downloads what is new or changed. Loads and refreshes go through run_step, which hands them the
+ * downloads what is new or changed, along with previews missing from the folder. Loads and
+ * refreshes go through run_step, which hands them the
  * shared lock and workers, while add_preset and the catalogue reads work on the calling thread.
  * Each preset taken in is written to disk before it enters the store, so lookups do not show a
  * record whose save failed.
@@ -155,13 +156,26 @@
                 throw StoreError(brimla::format("PresetManager: listed preset {} has no updated time", id));
             // Any difference counts, not just a later time, so a catalogue set back to an older
             // record is followed too. A listed null reads as an empty text and equals a stored
-            // null, which means no download.
+            // null, which means no download of the record.
             if (item.value(QLatin1String("updated")).toString() != stored->updated) {
                 log_info("PresetManager: existing preset changed: {}", id);
                 needs_update = true;
             }
         }
         if (!needs_update) {
+            // The record is current, but its preview may have failed to download earlier or have
+            // been deleted since, so the folder is checked and a missing image is fetched again.
+            Preset unchanged = *stored;
+            set_local_image_path(unchanged);
+            if (unchanged.local_image_path.isEmpty() && !unchanged.image_file_name().isEmpty()) {
+                download_preview(unchanged);
+                // add_preset may have replaced the record during the download, so the path is set
+                // on the record stored now and not on the copy taken before.
+                if (std::optional<Preset> current = get_preset_by_id(id)) {
+                    set_local_image_path(*current);
+                    store_preset(*current);
+                }
+            }
             // Unchanged presets still advance the count, so progress reaches the total; they carry
             // no name.
             if (progress)
